parseDuration spells out which characters make up a number twice, once directly and once negated, so the two conditions can drift apart. State that rule once and simplify the splitting into number and unit. Accepted texts, results and errors must stay the same.

Each pass of the loop in parseDuration splits a number and then a unit off the front of `s`. The number scan continues while a character is between '0' and '9' or is a dot, and the unit scan continues while that same condition is false. The two conditions must be exact opposites, because a unit ends where the next number starts, but nothing ties them together. Both scans also repeat the same bookkeeping: an index, a bounds check, and a `remove_prefix` once the piece has been read.

I put the character set in one constant, `kNumberChars`, and let the standard searches express the two directions: `find_first_not_of` finds the end of a number and `find_first_of` finds the end of a unit. A small predicate for a single character would also remove the duplicated condition, but it would leave both index loops in place. The cutting itself goes into `takeFront`, which returns the piece and shortens `s` by the size of that piece.

The edge case is a piece that runs to the end of the text. The search then returns `npos`, and `substr(0, npos)` yields everything that remains, so no separate bounds check is needed. `takeFront` must remove `part.size()` characters rather than `n`, since `remove_prefix(npos)` would be undefined. `num` remains a `std::string`, probably because the later conversion to a number needs one. The check for an empty number or a lone dot still comes before the unit is read, and `bad` quotes `text`, which `takeFront` never touches.

For "1h30m", both the present loops and the new calls give "1" and "h", then "30" and "m". For "15", both give the number "15" and an empty unit, which has to remain an error. For "m", the number is empty and `bad()` is thrown either way. The existing tests already cover these three inputs, along with "1.5s" for the dot, so they should pass unchanged and I see no need for new ones.

@@ -13,6 +13,16 @@
 
 namespace tovrel {
 
+// The characters a number is made of; any other character belongs to a unit.
+static constexpr std::string_view kNumberChars = "0123456789.";
+
+// Cuts the first n characters off s and returns them; takes all of s when n is npos.
+static std::string_view takeFront(std::string_view& s, size_t n) {
+  std::string_view part = s.substr(0, n);
+  s.remove_prefix(part.size());
+  return part;
+}
+
 std::chrono::nanoseconds parseDuration(std::string_view text) {
   // Quotes the whole original text, since s shrinks as it is read.
   auto bad = [&]() { return Error("time: invalid duration " + quote(text), ErrorKind::InvalidInput); };
@@ -27,16 +37,10 @@
   if (s.empty()) throw bad();
   long double total = 0;
   while (!s.empty()) {
-    size_t i = 0;
-    std::string num;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) num += s[i++];
+    std::string num(takeFront(s, s.find_first_not_of(kNumberChars)));
     if (num.empty() || num == ".") throw bad();
-    s.remove_prefix(i);
     // A unit runs up to the next digit or dot: "1h30m" yields "h", then "m".
-    size_t u = 0;
-    while (u < s.size() && !(s[u] >= '0' && s[u] <= '9') && s[u] != '.') ++u;
-    std::string_view unit = s.substr(0, u);
-    s.remove_prefix(u);
+    std::string_view unit = takeFront(s, s.find_first_of(kNumberChars));
     long double mult;
     if (unit == "ns") mult = 1;
     else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3;
